A LevelRewardLabel can only show its authored text in front of the number, so phrases such as "+150 coins" or "You get 150!" cannot be written. Word order also differs between languages, and today the number always has to come last.

Let authors write "{0}" in _preText to say where the rounded reward goes, as often as the phrase needs it, with the same wording while the number counts. A _preText without "{0}" must keep working as a plain prefix. One that already contains "{0}" currently shows it literally and will show the number there instead.

LevelRewardLabel::ValueToText returns _preText followed by the rounded value converted with std::to_string. The number is therefore always the last thing in the label. Nothing authored on this component can follow it, neither a currency word nor an exclamation mark. LevelRewardLabel::FloatToText forwards to ValueToText, so the counting animation has the same restriction.

The cause is that the authored text is treated purely as a prefix. With _preText set to "Reward: " and a reward of 150, the label reads "Reward: 150", which is fine. If an author writes "+{0} coins" in the hope of placing the number, the present code gives "+{0} coins150", because the braces mean nothing and the number is appended as usual. So there is no way to reach the wanted "+150 coins" through data.

One obvious alternative is a second string field for the text after the number, similar in spirit to MoneyLabel's _useDollarPostfix. That needs a new member on the class, and it splits one phrase into two strings that have to be kept in step whenever the wording changes. A single phrase with a marked position is easier to author and to translate, and it fits into the std::string that the label already has. The name _preText becomes a little narrow for what it can hold, but it is the registered field name that scene data uses, so renaming it would cost more than it gains. A comment beside its registration can explain the wider meaning.

I choose "{0}" as the mark because it is a familiar placeholder form and is unlikely to turn up in a plain prefix by accident. The rule is simple: if the text contains the mark, each occurrence is replaced by the number; if it does not, the number goes after the whole text. That second branch is exactly today's concatenation, so "Reward: " with 150 still gives "Reward: 150", and an empty _preText still gives just "150". The one visible change for existing data is a _preText that already contains "{0}", which so far has been shown literally, and that is the case the feature is meant to take over.

Replacing every occurrence is better than replacing only the first. A phrase that mentions the reward twice would otherwise show one number and one raw "{0}" to the player. The loop searches the authored text and not the result being built, and it resumes just past the mark it has replaced, so inserted digits are never scanned again and the loop always ends. A mark at the very start or the very end is also safe: the piece copied before or after it is simply empty, since appending from a position equal to the string's size is valid.

Other braces should stay ordinary characters. A text such as "{1}" does not contain the mark, so with 150 it gives "{1}150", as it does now. I do not want a general formatter here. Format specifiers or escapes would bring error cases that a label has no good way to report, and the class has only one value to insert.

The substitution can live in a small helper in an unnamed namespace at the top of Zub::UI, taking the authored text and the finished number as strings. Rounding stays in ValueToText, where DMath::Round is already called, so the helper deals only with text. MoneyLabel has no authored phrase, so I leave its wording alone.

The counting animation needs no code of its own. FloatToText already returns ValueToText(value), so an intermediate value of 75 with "+{0} coins" gives "+75 coins", and the final one gives "+150 coins". Its comment, however, speaks only of keeping the prefix in place, and that becomes too narrow once text can follow the number, so it has to be reworded. During a count the conversion runs for each animation step, but it is a search and a few appends on a short string, which is a negligible cost next to setting the label's text.

A test should pin down the plain prefix and the empty text first, because existing scenes probably rely on them. Then it should check "+{0} coins" with 150 through both ValueToText and FloatToText, a text consisting only of "{0}", a text with two marks such as "{0} / {0}" giving "150 / 150", and "{1}" being left alone with the number appended. A fractional value such as 149.6 inside a phrase is also worth a case, since it should show 150 and so confirm that rounding happens before the number is placed.

@@ -1,9 +1,13 @@
 /*
  * Gives the bound label its sources of float values and their wording. On enabling, the base calls
  * FindTrackable, subscribes to the result and draws it; a null result leaves the label unbound.
- * Plain redraws use ValueToText, while counting animations use FloatToText.
+ * Plain redraws use ValueToText, while counting animations use FloatToText. The text authored for
+ * the reward label is a prefix, or a whole phrase when "{0}" marks the place of the number.
  */
 #include "src/ui/ValueLabels.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Register.h"
@@ -13,6 +17,31 @@
 #include "src/utilities/LazySugar.h"
 
 namespace Zub::UI {
+
+namespace {
+
+// Stands for the number in an authored text.
+constexpr std::string_view kNumberMark = "{0}";
+
+// Puts the number in place of every mark, or after the whole text when it has none. Any other
+// braces are ordinary characters.
+std::string PlaceNumber(const std::string& text, const std::string& number) {
+    size_t mark = text.find(kNumberMark);
+    if (mark == std::string::npos) return text + number;
+    std::string out;
+    size_t copied = 0;
+    while (mark != std::string::npos) {
+        out.append(text, copied, mark - copied);
+        out += number;
+        copied = mark + kNumberMark.size();
+        mark = text.find(kNumberMark, copied);
+    }
+    // What follows the last mark; empty when the text ends with it.
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 Databases::TrackableValue<float>* MoneyLabel::FindTrackable() {
     auto* db = Utilities::LazySugar::FindLazy<Databases::GameProgressionDatabase>(GetScene());
@@ -38,11 +67,12 @@
 }
 
 std::string LevelRewardLabel::ValueToText(float value) {
-    return _preText + std::to_string(Utilities::DMath::Round(value));
+    // "Reward: " gives "Reward: 150", and "+{0} coins" gives "+150 coins".
+    return PlaceNumber(_preText, std::to_string(Utilities::DMath::Round(value)));
 }
 
-// Keeps the prefix in place while the number counts; the base version would write the number
-// alone.
+// Keeps the authored text around the number while it counts; the base version would write the
+// number alone.
 std::string LevelRewardLabel::FloatToText(float value) { return ValueToText(value); }
 
 }  // namespace Zub::UI
@@ -72,6 +102,8 @@
     .Field("_numericAnimationDelay", &FloatValueUI::_numericAnimationDelay);
 ENGINE_REGISTER_COMPONENT(Zub::UI::MoneyLabel, FloatValueUI)
     .Field("_useDollarPostfix", &Zub::UI::MoneyLabel::_useDollarPostfix);
+// Despite its name, "_preText" may also hold text after the number: "{0}" marks where the number
+// goes, and without it the number follows the text.
 ENGINE_REGISTER_COMPONENT(Zub::UI::LevelRewardLabel, FloatValueUI)
     .Field("_preText", &Zub::UI::LevelRewardLabel::_preText);
 ENGINE_REGISTER_COMPONENT(Zub::LevelMultiplierLabel, FloatValueUI);
